PNG pictures of the text screen say nothing about pixel proportions, so viewers show them with square pixels and an 80x25 screen looks too wide. The file should record the proportions of a 4:3 display, with the image's size and pixels unchanged.

The PNG goes straight from `IHDR` to `IDAT` to `IEND`. `IHDR` carries the width, the height, the bit depth and the colour type, but nothing about how wide a pixel is compared with its height. A viewer then has to assume square pixels. The PC's text modes filled a 4:3 display, so that assumption is wrong for the usual sizes: 80 columns by 25 rows give 640x400 with an 8x16 font and 640x200 with an 8x8 font. Shown with square pixels, the first is 8:5 and the second is 16:5.

PNG has a standard ancillary chunk for this, `pHYs`, which holds the pixels per unit in x and in y and a unit byte. With unit 0 the two numbers mean only a ratio, which is all I know here, since the monitor's physical size is unknown. The alternative is to stretch the image itself to 4:3. That would need uneven row repetition or blending at 640x400, and it would disturb the exact match between glyph rows and pixels that the tests of rendered frames rely on. Recording the ratio keeps the pixels exact, and a reader that ignores the chunk shows the picture as it does today.

The values follow from the picture's size: pixels per unit are proportional to width / 4 and height / 3, so I multiply both by 12 and store width * 3 and height * 4. For 640x400 the file has no ratio at present; it will hold 1920 and 1600, which is 6:5, so a pixel is 1.2 times as tall as it is wide. For 640x200 it will hold 1920 and 800, which is 12:5. I leave the numbers unreduced, because only their ratio matters and dividing by a common factor would need a special case for an empty picture. A size that is already 4:3, such as 640x480, gives 1920 and 1920, which correctly means square pixels.

The chunk has to come before `IDAT`, so it goes right after `IHDR`. `Chunk` already writes the length and the CRC, so it needs no change. Each file grows by 21 bytes, and any reader that expects `IDAT` at a fixed offset still has to be checked for. A test should write a 640x400 picture, find `pHYs` ahead of `IDAT` with the values 1920, 1600 and 0, and confirm that the dimensions and the decompressed pixels are the same as before. A second case at 640x200 would catch swapped factors or axes.

@@ -58,6 +58,19 @@
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// The data of a pHYs chunk: how many pixels go to the same length across and down. The text modes
+// all fill a 4:3 display, so their pixels are rarely square: those of a 640x400 picture are 6:5
+// (taller than wide) and those of a 640x200 one are 12:5.
+std::string PixelProportions(const Picture& p) {
+  constexpr uint32_t kDisplayWide = 4, kDisplayHigh = 3;
+  std::string phys;
+  // width / 4 to height / 3, both times 12 to stay whole.
+  Put32(phys, uint32_t(p.width) * kDisplayHigh);
+  Put32(phys, uint32_t(p.height) * kDisplayWide);
+  phys += '\0';  // unit unknown: the numbers are only a ratio
+  return phys;
 }
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -138,6 +151,8 @@
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
   Chunk(png, "IHDR", ihdr);
+  // PNG wants pHYs ahead of the pixels. Readers that do not know it skip it.
+  Chunk(png, "pHYs", PixelProportions(p));
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", "");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
